The stand-in master can refuse a connection or spoil the list, but once a client connects it always gets a whole greeting, sent at once. The way a client copes with a master that fails before the challenge arrives therefore can't be exercised. Please let `--fault` also take `silent` (accept, send nothing, keep the connection open), `cut-greeting` (send half the greeting, then close) and `slow-greeting` (send the greeting one byte at a time, paced by `--byte-delay-ms`). The existing `slow` fault should keep its behaviour, and the help text should list the new names.

The Session constructor ends with an unconditional write of the greeting, followed by the challenge, and `o_.fault` plays no part there. The faults named in the help either stop the client from connecting at all, as `refuse` does, or concern what comes after the client has answered. A client has at least one more wait of its own, between connecting and having the whole challenge, and nothing in this program can disturb it.

Three failures cover that wait. A master can accept and then hang, it can drop the connection partway through the greeting, or it can deliver the greeting so slowly that the client sees many partial reads. These should exercise a timeout, an early close and the reassembly of split input respectively. I add them as values of `--fault` rather than as a separate option, because that option already selects one misbehaviour per run, and a second switch would raise the question of what combinations mean.

The greeting needs its own function, `greet`, so that the constructor still only sets up the session and the choice of fault sits in one place. The slow case needs exactly what the `slow` fault does for the list: keep the remaining bytes in `slow_`, start a QTimer with `o_.byteDelayMs`, and write one byte per timeout until nothing is left. Copying that block would leave two timers to keep in step, so I move it into `trickle`, which takes the text to send. The `slow` branch then passes it the same `list`, to which the final marker has already been appended, so that fault sends the same bytes at the same pace as now.

Take a run with the challenge ABCDEF. The greeting is `\basic\\secure\ABCDEF`, which is 21 bytes. Today `--fault cut-greeting` has no effect in the constructor, so the client receives all 21 bytes. With the change it receives the first 10, `\basic\\se`, and then the connection closes. Halving follows the size of the greeting, so a long enough `--challenge` lets part of the challenge through before the close, which is still a cut greeting.

With `--fault slow-greeting` and the same challenge, the client gets one byte per interval instead of 21 bytes at once. At the default pause of 1000 ms the last byte leaves after about 21 seconds. That fits in the default lifetime of 60 seconds, but a test will want a much smaller `--byte-delay-ms`. The help for that option has to mention the new fault, since it currently speaks only of `slow`.

A client might answer before a slow greeting is complete, for instance by treating the first few letters as the whole challenge. The timer would then still hold greeting bytes, and these could be mixed into whatever the session sends next. Clearing `slow_` at the point where `answered_` is set prevents this, because the timer stops itself when it finds the buffer empty. The `slow` fault is unaffected, since it fills `slow_` only when the list is served, which comes after that point.

The silent case has a similar corner. If a client speaks first, `read` would go on to check its answer and could then close the connection or even serve it when `--lenient` is set, so the master would not be silent after all. Setting `answered_` in `greet` makes `read` return before any of that, with no further test of the fault name. The connection stays open until the client leaves, the program ends, or the client sends more than `read` is willing to buffer.

A test should pin down that `silent` yields no bytes and no close for a short while, even after the client has sent a request. For `cut-greeting` it should expect exactly `\basic\\se` and then a disconnect. For `slow-greeting` with a small delay, the joined bytes should equal the full greeting, and a correct answer should then get the normal list. A run with `slow` should still deliver the list through to its final marker, because its timer code moves.

@@ -2,7 +2,8 @@
 // "\basic\\secure\CHALLENGE" greeting, checks the client's validate answer against the
 // game's key, and answers "\list\\gamename\ut\final\" with "\ip\127.0.0.1:PORT" entries
 // and "\final\". Faults on request: refuse, close early, garbage, no "\final\", one byte
-// a second, a flood of entries, entries with unusable ports.
+// a second, a flood of entries, entries with unusable ports; or a greeting that is never
+// sent, cut short, or sent one byte a second.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPointer>
@@ -53,10 +54,38 @@
         connect(s_, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(s_, &QTcpSocket::disconnected, s_, &QObject::deleteLater);
         connect(s_, &QTcpSocket::bytesWritten, this, [this] { pump(); });
-        s_->write("\\basic\\\\secure\\" + challenge_);
+        greet("\\basic\\\\secure\\" + challenge_);
     }
 
 private:
+    // Sends the greeting, or fails at it when the fault is one of the greeting's.
+    void greet(const QByteArray& greeting) {
+        const QString& f = o_.fault;
+        if (f == QLatin1String("silent")) {
+            // Keeps the connection open, and gives a client that speaks first no answer.
+            answered_ = true;
+            return;
+        }
+        if (f == QLatin1String("cut-greeting")) {
+            s_->write(greeting.first(greeting.size() / 2));
+            return s_->disconnectFromHost();
+        }
+        if (f == QLatin1String("slow-greeting")) return trickle(greeting);
+        s_->write(greeting);
+    }
+
+    // Sends the text one byte at a time, with the pause of --byte-delay-ms before each.
+    void trickle(const QByteArray& text) {
+        slow_ = text;
+        auto* t = new QTimer(this);
+        connect(t, &QTimer::timeout, this, [this, t] {
+            if (slow_.isEmpty()) return t->stop();
+            s_->write(slow_.first(1));
+            slow_.remove(0, 1);
+        });
+        t->start(o_.byteDelayMs);
+    }
+
     void read() {
         received_ += s_->read(4096);
         if (received_.size() > 4096) return s_->abort();
@@ -64,6 +93,7 @@
         const qsizetype listAt = received_.indexOf("\\list\\");
         if (listAt < 0 || received_.count("\\final\\") < 2 || answered_) return;
         answered_ = true;
+        slow_.clear();  // a client that answers early gets no more of a slow greeting
         const QByteArray answer = received_.first(listAt);
         const QByteArray game = valueOf(answer, "gamename");
         const QByteArray expected = gameSpyValidate(challenge_, gameSpyKey(game));
@@ -97,17 +127,7 @@
             return pump();
         }
         if (f != QLatin1String("no-final")) list += "\\final\\";
-        if (f == QLatin1String("slow")) {
-            slow_ = list;
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, [this, t] {
-                if (slow_.isEmpty()) return t->stop();
-                s_->write(slow_.first(1));
-                slow_.remove(0, 1);
-            });
-            t->start(o_.byteDelayMs);
-            return;
-        }
+        if (f == QLatin1String("slow")) return trickle(list);
         s_->write(list);
         // "no-final" keeps the connection open, as a master that hangs would.
         if (f != QLatin1String("no-final")) s_->disconnectFromHost();
@@ -154,9 +174,11 @@
     opt("list-port", "query port of the first listed server (default 7778)", "port");
     opt("list-step", "step between listed ports (default 1)", "n");
     opt("list-ports", "comma-separated query ports listed after those", "ports");
-    opt("fault", "refuse, close-early, garbage, no-final, slow, flood, bad-ports", "fault");
+    opt("fault",
+        "refuse, silent, cut-greeting, slow-greeting, close-early, garbage, no-final, slow, flood, bad-ports",
+        "fault");
     opt("flood-count", "entries sent by --fault flood (default 10000000)", "n");
-    opt("byte-delay-ms", "pause between bytes for --fault slow (default 1000)", "ms");
+    opt("byte-delay-ms", "pause between bytes for --fault slow and slow-greeting (default 1000)", "ms");
     opt("challenge", "fixed challenge instead of a random one", "text");
     opt("lifetime-seconds", "stop after this many seconds (default 60)", "s");
     p.addOption({QStringLiteral("lenient"), QStringLiteral("serve clients whose validate answer is wrong")});
